When a client object goes away while another connection holds the site's write lock, its destructor can block for a very long time. Each component lock it still holds waits out the full command timeout, and closing the session and writing the queued log rows then wait again. Closing a window with several locks can therefore freeze the program for minutes.

The whole close-down should take about half a minute at most, however many locks are held, and should still try to close the session and write the log rows. Locks not released in time may be left to the closed session.

The destructor of `HostClient` works through its duties in a fixed order: it releases the component locks, stops the lease, closes the session and writes the queued log rows. It swallows errors from the releases and from closing the session. What it lacks is any limit on time. Each step that writes needs the site's write lock, and each waits for that lock as if it were the only step.

The wait comes from the connection's command timeout, which is 30 seconds by default. `ReleaseComponent` runs once per entry of `held_locks_`, inside its own try block, so a release that times out is caught and the loop goes on to the next lock, which then waits just as long. The total grows with the number of locks, and the user-interface thread is blocked throughout, because the client object is used on that thread.

Take three held locks and another connection that keeps the write lock the whole time. Under the present lines the three releases wait 30 seconds each, `CloseSession` waits another 30, and `FlushLogs` probably waits 30 more, as it is documented to wait as long as any statement does. That makes about 150 seconds before the destructor returns, and none of it achieves anything.

Simply setting a short command timeout at the start of the destructor is the obvious small fix, but it is not enough. Five seconds per statement with twenty locks is still 100 seconds, and it shortens the wait in the common case of one lock and a save that ends soon. The limit has to apply to the close-down as a whole, not to each statement.

A single shared deadline has a different flaw: the first release could use up all of it, leaving the session with almost nothing. Closing the session is the step that matters most, since a lock whose session row is gone stops blocking anyway. So I give each stage its own end time, counted from the destructor's start: 10 seconds for the locks, 20 for the session and 30 for the log rows. A stage that finishes early leaves its time to the later ones.

A small local class, `CloseDown`, keeps the start time and answers two questions. `Passed` says whether a stage's end time has gone by, and `LimitWaits` sets the connection's command timeout to what is left of the stage. I measure with `steady_clock`, because a correction of the system clock during the close-down must not stretch or cut the waits.

The rounding needs care, because the command timeout is in whole seconds and a value of 0 means waiting without limit. Rounding down could turn the last half second into an endless wait. I therefore round up with `std::chrono::ceil` and never set less than 1. The cost is that a stage can overrun its end time by up to a second or so, which is harmless here.

With the same three locks, the first release now waits 10 seconds and fails. `Passed(kLocksReleasedBy)` is then true, so the loop stops without trying the other two. Closing the session has about 10 seconds left and the log rows about 10 more after that. The destructor returns after about 30 seconds instead of 150, and adding more locks does not lengthen it.

Now suppose the other connection finishes its save after 12 seconds and the client holds two locks. Today the first release succeeds after 12 seconds and the second follows at once. With the new limits the first release gives up at 10 seconds, the second is skipped, and the session closes at about 12 seconds. The lock rows stay behind but no longer block, and whoever takes such a lock next does so as a takeover with an audit entry. That is a visible difference, and I accept it in exchange for the bound.

The session and the log rows do not check `Passed`. If a slow server makes the lock stage run past every end time, those two steps should still get one try, and the minimum of 1 second gives it to them. A session row left behind is worse than a lock row: on the same workstation the holder is judged by its process, so the session counts as there for as long as the program keeps running.

`LimitWaits` must not throw, because it is called outside the try blocks and the destructor promises never to throw. Setting the timeout may fail on a broken server connection, so the failure is caught inside `LimitWaits`. The step that follows will most likely fail on the same connection and is already handled. The class also remembers the timeout the connection had at the start and never exceeds it, so a connection set up to wait only 5 seconds keeps doing so. There is no need to restore the old value, since `conn_` is about to be destroyed with the client.

Two things outside the destructor still have to be checked. `FlushLogs` should take its wait from the connection's command timeout rather than from a fixed number, which its description suggests. `ReleaseComponent` and `CloseSession` should wait for the write lock once each, at the start of their transaction. On a database server a step made of several waiting statements could take somewhat longer, which is why I promise about half a minute and not an exact figure.

A test should hold the write lock on a second connection, destroy a client that has several component locks, and check that the destructor returns in well under the time of two full command timeouts. A second test should free the write lock after about 12 seconds and check that the session's row is gone and that another client can lock the same components. On an idle site the result stays the same: the releases finish long before the 10 seconds, the loop visits each lock, and the session and the log rows follow as before.

@@ -2,12 +2,16 @@
  * Sets up and takes down one operator's session on a site, and answers the component's simpler
  * requests for texts, help and names. The constructor opens the connection, settles who the
  * operator is, loads the texts, and then opens the session and starts its lease. The destructor
- * goes the other way: locks first, then the lease, the session and the queued log rows.
+ * goes the other way: locks first, then the lease, the session and the queued log rows. Its waits
+ * for other connections share one time limit, so that a busy site holds the program up for about
+ * half a minute at most, however many locks the operator still has.
  */
 #include "host/client/HostClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -27,6 +31,49 @@
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
   return buf;
 }
+
+// When each stage of the destructor stops waiting for other connections, counted from the
+// destructor's start. A stage that is done early leaves its time to the later ones.
+constexpr std::chrono::seconds kLocksReleasedBy{10};
+constexpr std::chrono::seconds kSessionClosedBy{20};
+constexpr std::chrono::seconds kLogsWrittenBy{30};
+
+// Keeps the destructor's waits within those times, by way of the connection's command timeout.
+// The timeout is not put back: the connection goes away with the client.
+class CloseDown {
+ public:
+  explicit CloseDown(db::Connection& conn)
+      : conn_(conn),
+        own_timeout_(conn.CommandTimeout()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool Passed(std::chrono::seconds by) const noexcept { return SecondsLeft(by) <= 0; }
+
+  // Lets the next statement wait until `by`, but always for a second, so that a stage that
+  // starts late still gets its try. Never waits longer than the connection did before.
+  void LimitWaits(std::chrono::seconds by) noexcept {
+    // Not less than 1: a timeout of 0 waits without limit.
+    int wait = std::max(SecondsLeft(by), 1);
+    if (own_timeout_ > 0) wait = std::min(wait, own_timeout_);
+    try {
+      conn_.SetCommandTimeout(wait);
+    } catch (...) {
+      // A connection that fails here most likely fails the step that follows, which deals
+      // with it.
+    }
+  }
+
+ private:
+  // Rounded up to whole seconds, the unit of the command timeout.
+  int SecondsLeft(std::chrono::seconds by) const noexcept {
+    const auto left = start_ + by - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+  db::Connection& conn_;
+  const int own_timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -69,8 +116,13 @@
 }
 
 HostClient::~HostClient() {
+  CloseDown close_down(*conn_);
   // Walks a copy, so that ReleaseComponent may change held_locks_ during the loop.
   for (const auto& [type, id] : std::set<std::pair<Long, Long>>(held_locks_)) {
+    // The locks that are left when the time is up are treated like those that cannot be
+    // released: closing the session, which still has time of its own, ends them all.
+    if (close_down.Passed(kLocksReleasedBy)) break;
+    close_down.LimitWaits(kLocksReleasedBy);
     try {
       ReleaseComponent(type, id);
     } catch (...) {
@@ -80,13 +132,17 @@
   }
   // Ends the renewal before the session it renews is closed.
   lease_.reset();
+  // Tried even when the time is up: on this workstation a session that stays behind counts as
+  // there, with its locks, for as long as the program runs.
+  close_down.LimitWaits(kSessionClosedBy);
   try {
     database::CloseSession(*conn_, session_id_);
   } catch (...) {
     // The lease runs out by itself.
   }
-  // Comes last so that log rows queued by the steps above are written too; what still cannot be
-  // written is reported on stderr.
+  // Comes last so that log rows queued by the steps above are written too, in the time those
+  // steps have left; what still cannot be written is reported on stderr.
+  close_down.LimitWaits(kLogsWrittenBy);
   if (!FlushLogs()) pending_logs_.ReportUnwritten(stderr);
 }
 
